Some loops in the general info, records and logo chooser tests fail without saying which item broke. A hidden row is reported without its number, a wrong record value shows just the stored text, which two cases share, and a wrong picture list does not name the logo being tried. These failures should identify their item, with the existing expectations unchanged, so that one test log is enough to find the fault.

Three loops in these tests run the same assertion many times from one source line, so GoogleTest's file and line number cannot tell the passes apart. The loop over `info.rows` is the barest: `EXPECT_TRUE(r.shown)` streams nothing. The record loop streams `c.stored`, which is not unique, because two cases store "850" for different lines. In the logo loop just the `selected` check streams `logo`, while `ASSERT_TRUE(c)` and the comparison of `c->files` have no context at all.

Suppose row 8 stays hidden after the split. Today the log says that `r.shown` is false where true is expected, and the developer has to add a print or step through the loop to learn which row it is. With an indexed loop the same failure starts with `row 8`, followed by the row's heading, value and top. The top is worth printing because the layout moves rows, as the neighbouring check of `info.rows[14].top` against 8620 shows. A hidden row that also has an odd top probably points at the layout rather than at the visibility rule.

For the records I keep the stored text and add what makes it unambiguous: the line index, the line's heading and the `maindata` position. If one of the two "850" cases breaks, today's message carries "850" either way, whereas the new one gives a different line and entry for each. I take the `RecordLine` into a local first, so the heading in the message and the value under test come from the same `RecordLines(g)` call. Putting a label in the case table would also work, but it would be another text to maintain when the heading already names the record.

The logo loop has three checks per pass, so a `SCOPED_TRACE` suits it better than repeating the same text on each of them. Take the stored logo "B.jpg": if the picture list came back in the wrong order, the present output would show two lists and no logo. With the trace, the output also carries `stored logo "B.jpg"`. The `<< logo` on the last check then becomes redundant. A refusal deserves its reason as well, since `OpenLogoChooser` reports a missing folder through the prompter and returns `nullopt`. The prompter keeps earlier messages, so printing the last one blindly could show a stale text. I therefore note the message count before the call and print the last message when the count has grown, and "no message" otherwise.

The compared values and the expected results stay as they are in all three loops, and the streamed text is evaluated when an assertion fails, so a passing run behaves as before. No separate test is needed for the messages themselves. It is enough to break one expectation locally in each loop and check that the output names the right row, record or logo.

@@ -73,7 +73,12 @@
   EXPECT_EQ(info.rows[14].value, "- Locked -");
   EXPECT_EQ(info.rows[15].value, "Level 2 - $1,000 per week");
   // After the split no row is hidden, including row 8, even though its segment is still "NA".
-  for (const auto& r : info.rows) EXPECT_TRUE(r.shown);
+  // Every row is checked on the same source line, so the message names the row that failed.
+  for (std::size_t i = 0; i < info.rows.size(); ++i) {
+    const InfoRow& r = info.rows[i];
+    EXPECT_TRUE(r.shown) << "row " << i << " \"" << r.heading << "\" with value \"" << r.value << "\" at top "
+                         << r.top;
+  }
 }
 
 TEST(GeneralInfo, TheOpenersModeChoosesTheViewAndTheWayBack) {
@@ -171,7 +176,11 @@
     // All cases write into the same Game, which is harmless here because each case sets the one
     // entry its line reads.
     g.maindata[c.entry] = c.stored;
-    EXPECT_EQ(RecordLines(g)[c.line].value, c.shown) << c.stored;
+    // Two cases store "850", so the stored text alone does not identify a case; the message adds
+    // the line, its heading and the entry it is read from.
+    const RecordLine line = RecordLines(g)[c.line];
+    EXPECT_EQ(line.value, c.shown) << "line " << c.line << " \"" << line.heading << "\" read from maindata["
+                                   << c.entry << "], which stores \"" << c.stored << "\"";
   }
   auto lines = RecordLines(g);
   EXPECT_EQ(lines[7].value, "87%");
@@ -221,10 +230,16 @@
   const std::pair<const char*, int> cases[] = {{"NA", 0}, {"c.bmp", 2}, {"B.jpg", 0}};
   for (auto [logo, selected] : cases) {
     g.promotions[b + prom::LogoFile] = logo;
+    // The expected list is the same for each logo, so the trace names the logo for all the checks.
+    SCOPED_TRACE(testing::Message() << "stored logo \"" << logo << "\"");
+    // A refusal gives its reason through the prompter. The count tells a new message from the
+    // ones that earlier calls left there.
+    const std::size_t told = prompter.Messages().size();
     auto c = OpenLogoChooser(g, scratch.folder(), prompter);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "refused with: "
+                   << (prompter.Messages().size() > told ? prompter.Messages().back() : std::string("no message"));
     EXPECT_EQ(c->files, (std::vector<std::string>{"A.gif", "b.jpg", "c.bmp"}));
-    EXPECT_EQ(c->selected, selected) << logo;
+    EXPECT_EQ(c->selected, selected);
   }
   // Confirming writes the name into LogoFile and sets UnsavedChanges to "1".
   EXPECT_TRUE(ConfirmLogo(g, "b.jpg", prompter));
